The operation name table has to follow the operation enum, but nothing enforces this when the library is built. If a string is left out, the build succeeds, later operations get the wrong names, and the last one gets a null pointer that callers print. An incomplete table, a repeated name, or a list that has slipped against the enum should stop the build. Names returned today must stay the same.

GGML_OP_NAME is declared with the bound GGML_OP_COUNT, and its comment already admits the weakness: a missing string still compiles and leaves a null pointer at the end. The explicit bound causes this, because C++ accepts fewer initialisers than elements and zero-fills the rest. It rejects only a surplus string. validOp cannot help at run time, since it compares the code with 0 and GGML_OP_COUNT and knows nothing about the table's content. Callers feed ggml_op_name into a %s log format and into std::string, and a null pointer is invalid in both places.

Suppose someone drops "DUP" from the list. Under the present declaration, entry 1 becomes "ADD", every later name moves down by one, and entry 80, which belongs to CROSS_ENTROPY_LOSS_BACK, is null. The code 80 still passes validOp because GGML_OP_COUNT is 81. With the bound taken from the list, the array has 80 elements, so the comparison of std::size with GGML_OP_COUNT fails and the build stops. A lost comma between two strings joins them into one, shortens the list in the same way, and is caught by the same comparison.

The length alone is not enough. If "DUP" is overwritten by a second "ADD", there are still 81 strings, and entry 1 carries the wrong name. A comparison of all pairs rejects this. I also pin five entries by name: MUL_MAT, CONV_1D_SMALL_KERN, ADD_AND_TANH, UNARY and the last one. Three of them are codes whose numbers the enum's header already fixes, and MUL_MAT divides the long stretch before entry 48. When a string is missing, the first pin that fails also shows roughly where the list slipped. The pins are samples, so two names swapped between neighbouring pins still compile, and that case remains for a test that compares names one by one.

I considered checking for null inside ggml_op_name, but that reports the mistake only when someone asks for the last name, and it misses the shifted names altogether. Pairing every string with its code would close the swap case too, but it means rewriting the whole table for a list that changes rarely. Compile-time checks next to the table cost nothing at run time. They need the array to be constexpr, plus std::string_view so that the text is compared and not the pointers. The header already relies on static_assert without a message, so I follow that form. The pair comparison covers 3240 pairs, which should stay well within the usual compiler limits for constant evaluation.

The strings themselves and their order stay as they are, so callers get the same names. The comment above the table has to change, because its warning about a missing string no longer holds. No new run-time test can exercise a failed static_assert. The existing expectation that compares ggml_op_name with a literal name remains the right place to pin individual names, ideally including the last code and a few that lie between the pins.

@@ -7,12 +7,16 @@
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// Indexed by the code itself, so the order must follow the enum: entry 48 is CONV_1D_SMALL_KERN. A
-// missing string would still compile and leave a null pointer at the end.
-const char* const GGML_OP_NAME[GGML_OP_COUNT] = {
+// Indexed by the code itself, so the order must follow the enum: entry 48 is CONV_1D_SMALL_KERN. The
+// list sets the length, so that the checks below the table can tell when a string is missing.
+constexpr const char* GGML_OP_NAME[] = {
     "NONE",
     "DUP",
     "ADD",
@@ -96,6 +100,33 @@
     "CROSS_ENTROPY_LOSS_BACK",
 };
 
+static_assert(std::size(GGML_OP_NAME) == GGML_OP_COUNT);
+
+// A name entered twice in place of another keeps the length right, hence the search for repeats.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(GGML_OP_NAME); ++i)
+    {
+        const std::string_view name = GGML_OP_NAME[i];
+        for (std::size_t j = i + 1; j < std::size(GGML_OP_NAME); ++j)
+            if (name == GGML_OP_NAME[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct());
+
+constexpr bool isNamed(ggml_op op, std::string_view name) { return name == GGML_OP_NAME[op]; }
+
+// Samples along the table: the first one that fails shows roughly where the list slipped against
+// the enum. Two names swapped between neighbouring samples are not noticed here.
+static_assert(isNamed(GGML_OP_MUL_MAT, "MUL_MAT"));
+static_assert(isNamed(GGML_OP_CONV_1D_SMALL_KERN, "CONV_1D_SMALL_KERN"));
+static_assert(isNamed(GGML_OP_ADD_AND_TANH, "ADD_AND_TANH"));
+static_assert(isNamed(GGML_OP_UNARY, "UNARY"));
+static_assert(isNamed(GGML_OP_CROSS_ENTROPY_LOSS_BACK, "CROSS_ENTROPY_LOSS_BACK"));
+
 // The enum has a fixed int32_t base and can hold any such value, hence the check at both ends.
 bool validOp(ggml_op op) { return op >= 0 && op < GGML_OP_COUNT; }
 
